The batch tests for daxoconv can't run it on a file or folder whose name contains a blank, a quote or any other character the shell treats specially. The helper pastes its arguments into a shell command as they are, so such a name is split or expanded before the program sees it. Users have folders full of names like that, and batch mode builds its output paths and error texts from them. Arguments should reach the program exactly as a test states them. Tests should cover such names for outputs, refusals, failures and the terminal run.

The helper `daxoconv` takes one string, puts it after the quoted executable in a command line and hands that to `runCatchingErrors`, which runs it through the shell. Its own comment says that the arguments are pasted in unquoted and split into words there. That is convenient for `a.ppm b.ppm`, but the shell's word splitting, globbing and variable expansion all become part of every test that uses it.

A concrete input shows the limit. If a test today calls the helper with `--to pgm --out-dir out two words.ppm`, the program receives `two` and `words.ppm` as separate operands and neither exists. A name such as `$HOME.ppm` arrives as the home directory followed by `.ppm`. With `it's.ppm`, the lone quote leaves the shell with an unterminated string, so daxoconv is not even started. In each case the exit status describes the helper and not the program.

This matters more for batch mode than it would elsewhere. A batch derives each output path from the input name and the output folder, and it reports refused and failed files by name. Those are the places where a blank in a name could go wrong unnoticed, yet the present pictures are called things like `a.ppm`, `keep.ppm` and `x/same.ppm`. No name among them would expose such a fault.

One way out is to let each test write shell quotes inside its argument string. That would work for a blank, but a name with a single quote needs the `'\''` sequence inside a C++ literal, and names built in a loop would need it at run time. A forgotten quote would again test the wrong thing. Quoting belongs in one place, where it can't be skipped.

Another way is to drop the shell and start the program with `fork` and `execv`, as `onTerminal` already does. I decide against that for the ordinary runs. `runCatchingErrors` is shared by the daxoconv tests and already deals with the error file and the exit status, and the redirections to `/dev/null` are simple in a command line. Replacing all of that would be a second copy of working code just to avoid a small quoting function.

So the helper takes a list with one entry per argument, under the alias `Arguments`, and a function `quoted` turns each entry into one shell word. It wraps the text in single quotes, inside which the shell treats every character literally except the single quote itself. For that character it closes the quotes, adds an escaped quote and opens them again. `it's.ppm` therefore becomes `'it'\''s.ppm'` on the command line and arrives in `argv` as `it's.ppm`. The name `two  words.ppm` with two blanks arrives with both of them.

The scratch folder and the executable path go through `quoted` as well, since they already stood in quotes and one way of quoting is easier to read than two. I don't claim more than that for the folder: `runCatchingErrors` puts the path of its error file in plain single quotes of its own, so a scratch path containing a quote would still fail there. The path comes from a fixed `/tmp` pattern, so this doesn't arise.

Since the parameter type changes, each existing call has to be written as a list. That is mechanical, because every present string consists of plain words separated by single blanks. For example, `--quiet --to ppm --out-dir . x/same.ppm y/same.ppm keep.ppm` becomes eight entries and still reaches the program as the same eight arguments. The expected statuses and messages of those tests stay as they are. In the table of usage errors, the `arguments` member becomes a list too, and the loop can pass it on without change.

`onTerminal` already takes a vector of strings and involves no shell, so only its parameter type is spelled with the alias. The benefit is that both ways of starting the program now accept the same kind of list. A test can run the same command line off and on a terminal and compare the results.

The first new test uses four names that the shell would each treat differently: one with two consecutive blanks, `$HOME`, `*` and `it's`, all written into an output folder that itself has a blank in its name. It lists the folder exactly, so a split, expanded or shortened name would show up as a missing or extra entry. It also compares every output with a single conversion of the same picture, which is how the existing test of the whole batch judges its outputs. Without that comparison, two outputs could be swapped and the listing would still match.

A second test covers the case without `--out-dir`, where outputs go beside their inputs. It needs at least three files, because with two files and `--to` alone the second file is taken as the output of the first. Two of the inputs lie in a folder called `my pictures`, and listing that folder shows both the originals and the new pictures, with nothing else added.

The third test is about messages. Two files named `my picture.ppm` in different folders compete for one output, and `cut short.ppm` has a header that promises more bytes than follow. I expect the refusal to give both inputs and the output path in full, the broken file to be named in full, and the summary to say 2 of 3. These follow the wording that the present tests already pin for plain names. I leave out `--quiet` here, because the quiet collision test only shows refusals being reported in that mode, not a file that fails while it is being read.

The last test runs the same two awkward names through the shell and on a terminal, into separate folders, and compares the files byte for byte. It also looks for `daxoconv: 2/2 files`, the final count in the form that the three-file progress test expects. If the quoting were ever wrong, this is where the two ways of starting the program would disagree.

What remains an assumption is that daxoconv treats its operands as plain strings all the way and passes none of them to a shell of its own. That is probably so, since it gets them through `argv` and its messages print the names as given. If it isn't, the new tests fail for a reason worth knowing. Nothing in the program or in the shared headers has to change for any of this.

@@ -12,13 +12,33 @@
 namespace formats_test {
 namespace {
 
+// The arguments of one run, one entry each, exactly as the program is to receive them.
+using Arguments = std::vector<std::string>;
+
+// The text as one word of a shell command line, which the shell hands on unchanged.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing is special between single quotes but the quote itself: close them, add an escaped
+    // quote and open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the daxoconv executable on small generated pictures in a scratch folder and checks exit
 // status, error text and the files left behind. Most runs go through a shell with standard input
-// and output on /dev/null, so errors are what comes back; the arguments are pasted in unquoted and
-// split into words there. The progress line needs a terminal, so onTerminal starts the program on
-// a pseudo-terminal instead and collects what it shows.
-Result daxoconv(const std::string& arguments, const std::string& dir) {
-  return runCatchingErrors("cd '" + dir + "' && '" + DAXOCONV_EXECUTABLE + "' " + arguments + " </dev/null >/dev/null", dir);
+// and output on /dev/null, so errors are what comes back; every argument is quoted, so that the
+// shell neither splits nor expands it. The progress line needs a terminal, so onTerminal starts
+// the program on a pseudo-terminal instead and collects what it shows.
+Result daxoconv(const Arguments& arguments, const std::string& dir) {
+  std::string command = "cd " + quoted(dir) + " && " + quoted(DAXOCONV_EXECUTABLE);
+  for (const std::string& a : arguments) command += " " + quoted(a);
+  return runCatchingErrors(command + " </dev/null >/dev/null", dir);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -43,7 +63,8 @@
   writeFile(file("broken.ppm"), "P6\n3 2\n255\nshort");
   // Only the last extension is replaced, so this becomes c.x.pgm.
   colourPicture("c.x.ppm", 3);
-  const Result run = daxoconv("--to pgm --out-dir out --jobs 2 a.ppm broken.ppm b.ppm c.x.ppm", dir_);
+  const Result run =
+      daxoconv({"--to", "pgm", "--out-dir", "out", "--jobs", "2", "a.ppm", "broken.ppm", "b.ppm", "c.x.ppm"}, dir_);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(contains(run.err, "daxoconv: broken.ppm: not converted")) << run.err;
   EXPECT_TRUE(contains(run.err, "daxoconv: 1 of 4 files were not converted")) << run.err;
@@ -57,7 +78,7 @@
     const std::string single = std::string(name) + ".single.pgm";
     // Converting the same picture alone gives the reference that the batch output must equal byte
     // for byte.
-    ASSERT_EQ(daxoconv(std::string("--quiet ") + name + ".ppm " + single, dir_).status, 0);
+    ASSERT_EQ(daxoconv({"--quiet", std::string(name) + ".ppm", single}, dir_).status, 0);
     EXPECT_EQ(readFile(file("out/" + std::string(name) + ".pgm")), readFile(file(single)));
   }
 }
@@ -68,7 +89,7 @@
   colourPicture("two.ppm", 5);
   colourPicture("three.ppm", 6);
   // The format is given in capitals, while the extensions expected below are in lower case.
-  const Result run = daxoconv("--to TIFF sub/one.ppm two.ppm three.ppm", dir_);
+  const Result run = daxoconv({"--to", "TIFF", "sub/one.ppm", "two.ppm", "three.ppm"}, dir_);
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* name : {"sub/one.tiff", "two.tiff", "three.tiff"}) {
     const Bytes bytes = readFile(file(name));
@@ -78,11 +99,45 @@
   }
   // With two files and --to but neither --out-dir nor --jobs, the second is still the output of
   // the first, as it always was.
-  ASSERT_EQ(daxoconv("--to pgm two.ppm picture.out", dir_).status, 0);
+  ASSERT_EQ(daxoconv({"--to", "pgm", "two.ppm", "picture.out"}, dir_).status, 0);
   // A binary PGM starts with P5, so the second byte shows that --to decided the format, not the
   // extension.
   EXPECT_EQ(readFile(file("picture.out")).at(1), '5');
   EXPECT_FALSE(std::filesystem::exists(file("two.pgm")));
+}
+
+TEST_F(Batch, TakesNamesThatAShellWouldSplitOrExpand) {
+  const std::vector<std::string> names = {"two  words", "$HOME", "*", "it's"};
+  Arguments arguments = {"--to", "pgm", "--out-dir", "out dir"};
+  unsigned char seed = 20;
+  for (const std::string& name : names) {
+    colourPicture(name + ".ppm", seed++);
+    arguments.push_back(name + ".ppm");
+  }
+  const Result run = daxoconv(arguments, dir_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The same four names, in the order in which filesIn sorts them.
+  EXPECT_EQ(filesIn(file("out dir")),
+            (std::vector<std::string>{"$HOME.pgm", "*.pgm", "it's.pgm", "two  words.pgm"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The listing alone would not notice two outputs that had changed places.
+    const std::string single = name + ".single.pgm";
+    ASSERT_EQ(daxoconv({"--quiet", name + ".ppm", single}, dir_).status, 0);
+    EXPECT_EQ(readFile(file("out dir/" + name + ".pgm")), readFile(file(single)));
+  }
+}
+
+TEST_F(Batch, OutputsGoBesideInputsInAFolderWithABlankInItsName) {
+  std::filesystem::create_directory(file("my pictures"));
+  colourPicture("my pictures/one.ppm", 24);
+  colourPicture("my pictures/two.ppm", 25);
+  colourPicture("three four.ppm", 26);
+  const Result run =
+      daxoconv({"--to", "pgm", "my pictures/one.ppm", "my pictures/two.ppm", "three four.ppm"}, dir_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(filesIn(file("my pictures")), (std::vector<std::string>{"one.pgm", "one.ppm", "two.pgm", "two.ppm"}));
+  EXPECT_TRUE(std::filesystem::exists(file("three four.pgm")));
 }
 
 TEST_F(Batch, RefusesOutputsThatWouldCollideOrReplaceTheirInput) {
@@ -94,7 +149,8 @@
   const Bytes keep = readFile(file("keep.ppm"));
   // x/same.ppm claims ./same.ppm first, so y/same.ppm is refused, and keep.ppm would land on
   // itself. That leaves one conversion and two refusals.
-  const Result run = daxoconv("--quiet --to ppm --out-dir . x/same.ppm y/same.ppm keep.ppm", dir_);
+  const Result run =
+      daxoconv({"--quiet", "--to", "ppm", "--out-dir", ".", "x/same.ppm", "y/same.ppm", "keep.ppm"}, dir_);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(contains(run.err, "y/same.ppm: not converted (its output ./same.ppm is already that of x/same.ppm)"))
       << run.err;
@@ -109,15 +165,17 @@
   colourPicture("a.ppm", 9);
   struct Case {
     const char* label;
-    const char* arguments;
+    Arguments arguments;
     const char* message;
   } cases[] = {
-      {"no_format", "--out-dir out a.ppm", "--out-dir and --jobs convert files to the format of --to FORMAT"},
-      {"no_files", "--to pgm --out-dir out", "missing operand"},
-      {"standard_input", "--to pgm --out-dir out - a.ppm", "the standard input can not be part of a batch"},
-      {"dialogue", "--ask --to pgm --out-dir out a.ppm", "--ask asks for one file's options"},
-      {"info", "--info --jobs 2 a.ppm", "--info describes one file"},
-      {"no_jobs", "--to pgm --jobs 0 a.ppm", "--jobs takes 1 to 4096, not '0'"},
+      {"no_format", {"--out-dir", "out", "a.ppm"}, "--out-dir and --jobs convert files to the format of --to FORMAT"},
+      {"no_files", {"--to", "pgm", "--out-dir", "out"}, "missing operand"},
+      {"standard_input",
+       {"--to", "pgm", "--out-dir", "out", "-", "a.ppm"},
+       "the standard input can not be part of a batch"},
+      {"dialogue", {"--ask", "--to", "pgm", "--out-dir", "out", "a.ppm"}, "--ask asks for one file's options"},
+      {"info", {"--info", "--jobs", "2", "a.ppm"}, "--info describes one file"},
+      {"no_jobs", {"--to", "pgm", "--jobs", "0", "a.ppm"}, "--jobs takes 1 to 4096, not '0'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -132,13 +190,31 @@
   // Written after the listing above, which would otherwise include it. The arguments are valid
   // here, so the status is 1.
   writeFile(file("plain"), "a file");
-  const Result run = daxoconv("--to pgm --out-dir plain a.ppm", dir_);
+  const Result run = daxoconv({"--to", "pgm", "--out-dir", "plain", "a.ppm"}, dir_);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(contains(run.err, "plain is not a folder")) << run.err;
 }
 
+TEST_F(Batch, NamesRefusedAndFailingFilesInFullWhenTheirNamesHaveBlanks) {
+  std::filesystem::create_directory(file("x"));
+  std::filesystem::create_directory(file("y"));
+  colourPicture("x/my picture.ppm", 27);
+  colourPicture("y/my picture.ppm", 28);
+  // The header promises 18 bytes but 5 follow.
+  writeFile(file("cut short.ppm"), "P6\n3 2\n255\nshort");
+  const Result run = daxoconv(
+      {"--to", "pgm", "--out-dir", "all of them", "x/my picture.ppm", "y/my picture.ppm", "cut short.ppm"}, dir_);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(contains(run.err, "y/my picture.ppm: not converted (its output all of them/my picture.pgm is already "
+                                "that of x/my picture.ppm)"))
+      << run.err;
+  EXPECT_TRUE(contains(run.err, "daxoconv: cut short.ppm: not converted")) << run.err;
+  EXPECT_TRUE(contains(run.err, "2 of 3 files were not converted")) << run.err;
+  EXPECT_EQ(filesIn(file("all of them")), std::vector<std::string>{"my picture.pgm"});
+}
+
 // Runs daxoconv with its error stream on a terminal; returns what the terminal showed.
-std::string onTerminal(const std::string& dir, const std::vector<std::string>& arguments, int* status) {
+std::string onTerminal(const std::string& dir, const Arguments& arguments, int* status) {
   int terminal = -1;
   // The child gets the new terminal as its standard input, output and error; the parent reads the
   // other end.
@@ -166,6 +242,22 @@
   waitpid(pid, &raw, 0);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return shown;
+}
+
+TEST_F(Batch, ConvertsTheSameFilesOnATerminalAsThroughTheShell) {
+  colourPicture("two words.ppm", 29);
+  colourPicture("it's.ppm", 30);
+  ASSERT_EQ(daxoconv({"--to", "pgm", "--out-dir", "shell", "two words.ppm", "it's.ppm"}, dir_).status, 0);
+  int status = -1;
+  const std::string shown =
+      onTerminal(dir_, {"--to", "pgm", "--out-dir", "terminal", "two words.ppm", "it's.ppm"}, &status);
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_TRUE(contains(shown, "daxoconv: 2/2 files")) << shown;
+  const std::vector<std::string> names = {"it's.pgm", "two words.pgm"};
+  EXPECT_EQ(filesIn(file("shell")), names);
+  EXPECT_EQ(filesIn(file("terminal")), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(readFile(file("terminal/" + name)), readFile(file("shell/" + name))) << name;
 }
 
 TEST_F(Batch, ShowsItsProgressOnATerminalUnlessQuiet) {
